The Tab walks in the tab-stop tests can pass without proving anything. If Tab does nothing on a screen, the focus is "back where it began" after one press, so the walk counts as a complete round. On a screen that changes with the focus, a Shift+Tab walk that never returns to its start is not reported either. A dead Tab key should fail the check, while a screen that really has one usable control should still pass. A walk caught in a loop that leaves out its start should end there and say so. Tests should cover these cases.

The walk helper presses Tab or Shift+Tab at the focused control and stops when `QApplication::focusWidget()` equals `start`. At that point it sets `walk.Closed` and leaves the loop. That test cannot tell two situations apart: the focus has travelled round the screen and returned, or the focus has never moved. Both satisfy the comparison, and the second one satisfies it after the very first press.

Take a window with three stops, stop0 to stop2, the focus on stop0, and a Tab key that does nothing. Under the present lines the first press leaves the focus on stop0, so `Met` holds one entry, `Closed` is true and `Faults` is empty, because stop0 is visible and enabled. The backward walk gives the same result. `checkRound` then removes the last name from each list and compares two empty lists, which are equal. The worst failure a keyboard user can meet therefore passes as a perfect round.

I cannot simply demand at least two stops on every screen. Some screens may have only one usable control for a while, for example a long text whose buttons are still disabled, and a round of one is then correct. A minimum count per screen would also put knowledge about each layout into the call sites, and it would have to be maintained whenever a control is added. The walk should decide from the window itself.

So, when the first press ends on the start, I look for another control that Tab could have reached. The search goes through the window's child widgets and asks for a Tab focus policy, no focus proxy, visibility and the enabled state. Except for the check on the window, these are roughly the conditions Qt itself applies when it moves the focus. If such a control exists, the walk records a fault naming both controls and stays unclosed. If none exists, the round of one closes as it does today.

Visibility in Qt's sense is not enough for that search. A panel can lie over other controls that are still visible and enabled as far as Qt is concerned, and Tab may be kept away from them on purpose. I therefore take the part of the control that `sight` reports, require at least 4 pixels each way, and ask `childAt` which widget is on top at its centre. Only the control itself or one of its descendants counts. Something covered by an overlay is then no reason to call a single stop a fault.

The second weakness is a loop that leaves out the start. Suppose Tab goes from stop0 to stop1, then to stop2, and then back to stop1 for ever. The present loop keeps pressing until it has done 60 presses, each with a wait of up to 3000 ms for the window to settle, and it ends with 60 names and no explanation. With the new check the third press lands on stop1 again, `Met` holds three entries, and the walk stops with a fault that names stop1 and stop0.

I considered letting the walk continue after a repeated control, in case the start still comes up later. A keyboard user who meets the same control twice before the round is over has a confusing order in any case, so I treat the repetition as a fault. The screens walked today probably never do this. That is an assumption about the screens and not something the helper can prove.

The start is held as a raw pointer, which is fragile if the control is destroyed while the focus goes round. I want a `QPointer` there and the start's description taken before the first press, so that a later fault can still name it. The closing comparison then also needs `now` to be non-null. Without that condition, a destroyed start and a lost focus would both be null and would look like a completed round.

In `checkRound` the backward walk has its faults checked, but nothing in those lines looks at `back.Closed`. On a still screen, the comparison with the forward walk would usually expose a backward walk that does not return. When `aShape` says that the screen changes with the focus, that comparison is skipped and the failure goes unnoticed. I expect `back.Closed` directly, for both kinds of screen, with the names met in the message.

The mirror comparison should then run only when both walks are closed. Its first step removes the last name from each list on the grounds that both end where they began, and this is true only of closed walks. A closed walk has at least one entry, so the two emptiness checks are covered by the new condition. No check is lost as long as the forward walk's `Closed` is expected just before, which I still have to confirm. An unclosed walk would then only lose a second, misleading failure message.

The walk now makes decisions of its own, so it deserves a test on a window whose Tab behaviour is fully controlled. A small widget with three plain stops and an overridden `focusNextPrevChild` is enough. With an empty table it leaves the movement to Qt, and otherwise the table gives the index of the following stop. This needs no profile and no real screen, and it adds no include.

The test should pin down four outcomes. The ordinary round meets stop1, stop2 and stop0 and passes both ways. The table 0, 1, 2 makes Tab dead and must give an unclosed walk with one fault in either direction. The table 1, 2, 1 must stop after three presses. Finally, with stop1 disabled and stop2 covered by another widget, the same dead table must close without a fault, because stop0 is then the only usable control. That last case guards against the new check being too strict.

@@ -84,6 +84,24 @@
     });
 }
 
+// A control other than aFocused that Tab could go to as the screen stands:
+// it takes the focus by Tab, is enabled, and nothing clips it away or lies
+// over it. nullptr when there is none.
+const QWidget* otherStop(const QWidget& aWindow, const QWidget* aFocused)
+{
+    const QList<QWidget*> all = aWindow.findChildren<QWidget*>();
+    for (const QWidget* each : all) {
+        if (each == aFocused || each->window() != &aWindow || each->focusProxy() || !each->isVisible()
+            || !each->isEnabled() || (each->focusPolicy() & Qt::TabFocus) == 0)
+            continue;
+        const QRect seen = sight(each);
+        const QWidget* top = aWindow.childAt(seen.center());
+        if (seen.width() >= 4 && seen.height() >= 4 && top && (top == each || each->isAncestorOf(top)))
+            return each;
+    }
+    return nullptr;
+}
+
 struct TWalk {
     QList<QPointer<QWidget>> Met; // after each press, ending where the walk began
     QStringList Faults;
@@ -100,11 +118,13 @@
 
 // Presses Tab (or Shift+Tab) at the focused control, as the keyboard gives
 // it, until the focus is back where it began; each control met must be in
-// sight once the window has settled.
+// sight once the window has settled. A first press that does nothing while
+// another control is in reach closes no walk, nor does a loop past the start.
 TWalk walkRound(QWidget& aWindow, bool aForward)
 {
     TWalk walk;
-    QWidget* start = QApplication::focusWidget();
+    const QPointer<QWidget> start = QApplication::focusWidget();
+    const QString began = describe(start); // it may go while the focus goes round
     if (!start) {
         walk.Faults.append(QStringLiteral("nothing has the focus before the walk"));
         return walk;
@@ -123,8 +143,19 @@
         walk.Met.append(QApplication::focusWidget());
         if (const QString fault = unseenFocus(); !fault.isEmpty())
             walk.Faults.append(fault);
-        if (QApplication::focusWidget() == start) {
-            walk.Closed = true;
+        QWidget* now = QApplication::focusWidget();
+        if (now && now == start) {
+            // A dead Tab looks like a round of one control: it is one only
+            // where no other control could have been met.
+            const QWidget* missed = press == 0 ? otherStop(aWindow, now) : nullptr;
+            walk.Closed = !missed;
+            if (missed)
+                walk.Faults.append(
+                    QStringLiteral("the focus stays on %1 with %2 in reach").arg(began, describe(missed)));
+            break;
+        }
+        if (now && walk.Met.count(QPointer<QWidget>(now)) > 1) {
+            walk.Faults.append(QStringLiteral("%1 is met again before %2").arg(describe(now), began));
             break;
         }
     }
@@ -147,9 +178,10 @@
     const TWalk back = walkRound(aWindow, false);
     EXPECT_TRUE(back.Faults.isEmpty()) << "Shift+Tab: " << back.Faults.join(u"; ").toStdString() << "\n  met "
                                        << back.names().join(u", ").toStdString();
+    EXPECT_TRUE(back.Closed) << "Shift+Tab never came round: " << back.names().join(u", ").toStdString();
     QStringList there = forward.names();
     QStringList backAgain = back.names();
-    if (aShape == TScreen::Still && !there.isEmpty() && !backAgain.isEmpty()) {
+    if (aShape == TScreen::Still && forward.Closed && back.Closed) {
         there.removeLast(); // both end where they began
         backAgain.removeLast();
         std::reverse(backAgain.begin(), backAgain.end());
@@ -170,6 +202,33 @@
     }
     test::saveShot(aWindow, QStringLiteral("tabs-") + QLatin1String(aName));
 }
+
+// Three plain stops in a row, to try the walk itself on.
+class TStopsWindow : public QWidget {
+public:
+    TStopsWindow()
+    {
+        resize(300, 100);
+        for (int i = 0; i < 3; ++i) {
+            auto* stop = new QWidget(this);
+            stop->setObjectName(QStringLiteral("stop%1").arg(i));
+            stop->setGeometry(10 + i * 90, 10, 80, 40);
+            stop->setFocusPolicy(Qt::StrongFocus);
+            Stops.append(stop);
+        }
+    }
+    QList<QWidget*> Stops;
+    QList<int> Next; // the stop after each, either way; empty: as Qt has it
+
+protected:
+    bool focusNextPrevChild(bool aNext) override
+    {
+        if (Next.isEmpty())
+            return QWidget::focusNextPrevChild(aNext);
+        Stops.at(Next.at(Stops.indexOf(QApplication::focusWidget())))->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+};
 
 void activate(QWidget& aWindow)
 {
@@ -217,6 +276,40 @@
         QTest::keyClick(aControl, Qt::Key_Space);
     }
 };
+
+// The walk the other tests rest on: a dead Tab and a loop that leaves out
+// the start are no round, a single usable control is one.
+TEST_F(TabStops, ADeadTabOrALoopPastTheStartIsNoRound)
+{
+    TStopsWindow window;
+    window.show();
+    activate(window);
+    window.Stops[0]->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), window.Stops[0]);
+    EXPECT_EQ(checkRound(window, "three stops").names().join(u' '), QStringLiteral("stop1 stop2 stop0"));
+
+    window.Next = {0, 1, 2}; // Tab does nothing
+    for (const bool forward : {true, false}) {
+        const TWalk dead = walkRound(window, forward);
+        EXPECT_FALSE(dead.Closed);
+        EXPECT_EQ(dead.Faults.size(), 1) << dead.Faults.join(u"; ").toStdString();
+    }
+    window.Next = {1, 2, 1};
+    const TWalk loop = walkRound(window, true);
+    EXPECT_FALSE(loop.Closed);
+    EXPECT_EQ(loop.Met.size(), 3) << loop.names().join(u", ").toStdString();
+
+    // One stop disabled, one covered: the first is the whole round.
+    window.Next = {0, 1, 2};
+    window.Stops[0]->setFocus();
+    window.Stops[1]->setEnabled(false);
+    QWidget cover(&window);
+    cover.setGeometry(window.Stops[2]->geometry());
+    cover.show();
+    const TWalk single = walkRound(window, true);
+    EXPECT_TRUE(single.Closed);
+    EXPECT_TRUE(single.Faults.isEmpty()) << single.Faults.join(u"; ").toStdString();
+}
 
 TEST_F(TabStops, TheCatalogueWithItsColumnClosedAndOpenAndItsSettings)
 {
